_applyGameMasterBadge() spells out the same pass over a list of messages twice, for cached channels and for the held thread's replies. State that pass once, so that its rule of rewriting every message cannot drift apart between them. Behaviour must stay the same.

When a game-master value is applied, the message cache and the held thread both go through a `QList<Message>`, call `rewriteMessage` on each record and remember whether any call returned true. The cache loop starts from `false`, while the thread loop starts from the result for the root message. Otherwise the two loops are identical, including the operand order `rewriteMessage(...) || changed`. That order matters: with `changed` on the left, the first hit would short-circuit the remaining calls and leave later messages with the old badge. Today that rule has to be kept right in two places.

I put the pass into a local lambda, `rewriteMessages`, next to `rewriteMessage`. A private member function would need a declaration in the header, and nothing outside this function needs the pass. The lambda takes the list by const reference and returns whether anything changed. The signals stay with the callers because they differ: a channel calls `_messageChanged` and `_scheduleCache` with its key, while the thread calls `bumpRevision`.

The thread needs some care, because its root is a single message outside the replies. I keep rewriting the root first and store the result in `rootChanged`. The condition then calls `rewriteMessages` on the left of the "or", so a changed root cannot skip the replies. A short comment says so, since swapping the operands would look harmless.

Take user "8" and a cached channel whose authors are "8", "9" and "8". Both the present loop and the lambda visit all three records, end with true and signal the channel once. For a thread whose root and only reply are both by "8", both forms rewrite the two records and raise the revision once. If no message concerns "8", the result is false and no signal follows. A test should pin down the thread case with a matching root and a matching reply, because that is where a wrong operand order would show.

@@ -158,12 +158,16 @@
         }
         return rewriteUser(record, u"author"_s, userId, gm) || changed;
     };
+    // Goes through the whole list even after a hit; true when any message changed.
+    const auto rewriteMessages = [&](const QList<Message> &messages) {
+        bool changed = false;
+        for (const Message &message : messages)
+            changed = rewriteMessage(message.record()) || changed;
+        return changed;
+    };
     ChatState &chat = _hub.chat();
     for (auto it = chat.messageCache().cbegin(); it != chat.messageCache().cend(); ++it) {
-        bool changed = false;
-        for (const Message &message : it.value())
-            changed = rewriteMessage(message.record()) || changed;
-        if (changed) {
+        if (rewriteMessages(it.value())) {
             chat._messageChanged(it.key());
             chat._scheduleCache(it.key());
         }
@@ -175,10 +179,9 @@
         }
     }
     if (const std::shared_ptr<ThreadConversation> thread = _hub.threads().heldThread()) {
-        bool changed = rewriteMessage(thread->root.record());
-        for (const Message &reply : thread->replies())
-            changed = rewriteMessage(reply.record()) || changed;
-        if (changed)
+        const bool rootChanged = rewriteMessage(thread->root.record());
+        // The call stands left of the "or", so a changed root does not skip the replies.
+        if (rewriteMessages(thread->replies()) || rootChanged)
             thread->bumpRevision();
     }
 }
